A track bar linked to the media control after a file has been opened keeps its own range and position, so it says nothing about that file. It should take on the file's length and current position when linked, and follow along if the file is playing.

LinkTrackBar only hands the bar to seekBar, so nothing about an open file reaches a bar that arrives late. A TSkTrackBar starts with range 0 to 10 at position 0, and it stays like that after the link. The length is probably pushed to the bar only while a file is loading or when DurationKnown arrives, and both can be over by then. Dragging such a bar is also of little use, because its value is presumably taken as milliseconds for the seek.

I do the catching up in LinkTrackBar, because that is the moment the bar becomes known, and playback can already report Duration, Position and IsPlaying. Asking callers to load the file again after linking would restart it, which is a poor price for a correct bar. The maximum has to be set before the position, since a slider clamps its value to its range. For the position I reuse TimerTick, so the first value is computed the same way as the later ones. The timer starts only when the player is playing. With a paused or stopped player the bar shows where the player stands, and there is no movement to follow.

Take a file of 60000 ms that is playing at 15000 ms. Today a fresh bar linked at that point stays at 0 in a range of 0 to 10. With the change its range becomes 0 to 60000, it moves to about 15000, and syncTimer runs. If the same file is paused at 15000, the bar gets the same range and position, but this call does not start the timer.

Linking a null bar, or linking when no file is open, must do just what it does now, which covers the usual order of linking first and loading afterwards. If the length is still unknown, Duration gives 0 and the maximum is 0 until DurationKnown delivers the real one. A test should load the clip, wait for its length, link a bar, and then check the bar's maximum and that SyncTimer is active. A second case should link while the player is paused and expect the position without a running timer.

@@ -1,7 +1,9 @@
 /*
  * Joins a player, a seek bar and a timer in one control. The player paints on this widget, the
  * timer copies its position to the bar, and pressing or releasing the bar pauses or repositions
- * the player. Failures and bar actions leave through the two callbacks.
+ * the player. A bar may be linked before or after a file is opened; one linked later takes up the
+ * length and position of the open file at once. Failures and bar actions leave through the two
+ * callbacks.
  */
 #include "skMedia.h"
 
@@ -71,6 +73,18 @@
 
 void TSkMedia::LinkTrackBar(TSkTrackBar *bar) {
     seekBar.Link(bar);
+    if (bar == nullptr || !playback->IsOpen()) {
+        // With no file open there is nothing to show yet; LoadMedia sets the bar up.
+        return;
+    }
+    // The range goes first, since the bar clamps its position to it. A length still unknown
+    // is 0 here and follows with DurationKnown.
+    seekBar.SetMaximum(static_cast<int>(playback->Duration()));
+    TimerTick();
+    // A paused or stopped player does not move, so the bar has nothing to follow.
+    if (playback->IsPlaying()) {
+        syncTimer.start();
+    }
 }
 
 // The player pauses rather than stops: stopping would rewind it.
